BestAlpha goes through the starts whose fastest end lies outside the gate in log order. When the first pass has found nothing, or only a slow run, it scans many starts that cannot hold the winner before it reaches the one that does. Make the second pass spend its effort where the fastest alpha is likely to be, and let it give up on a start, and on all the starts still waiting, as soon as they cannot win. The run returned must stay the same, including which one is chosen when several have equal speed.

The search works in two passes. The first takes each start's steepest end, which is the end with the highest mean speed, and offers it if it lies inside the gate. If it does not, the start goes into `open` together with that speed as `bound`. The second pass walks `open` and skips a start when `o.bound <= best->speed`. For the others, it offers each end that `nextInGate` finds.

The skip test is sound, but its value depends on having a good `best` early, and `open` is in log order. If the first pass offers nothing, `best` is empty and the first open start is scanned whatever its bound. After that, a slow alpha at the beginning of the log sets a low bar, and the starts that follow are scanned against it until a fast one happens to come up. The order of the log says nothing about which start is promising, whereas `bound` does.

Suppose the first pass finds no run, and `open` holds an early start A with bound 10.0 m/s and a best in-gate end of 8.0, then a later start B with bound 12.0 and a best in-gate end of 11.0. Today A is scanned and sets `best` to 8.0, then B is scanned because 12.0 exceeds 8.0, and the answer is 11.0. With the highest bound first, B is scanned and sets `best` to 11.0. A's bound of 10.0 cannot beat that, so the search ends without scanning A.

I use a heap rather than a full sort. Building it is linear in the number of open starts, and each start taken from it costs a logarithm. I expect few starts to be taken before the loop ends, so sorting all of them would mostly be wasted work. `std::make_heap` and `std::pop_heap` come from `<algorithm>`, which is already included. The heap puts the highest bound on top and, among equal bounds, the earliest start. Once the top entry cannot win, no entry below it can win either, so the loop can stop there instead of testing the rest one by one.

The delicate part is equal speeds. `offer` replaces `best` only on a strictly higher speed, so today a run from the first pass keeps its place against an equal one from the second, and among equal runs of the second pass the earliest start wins. Taking starts out of log order would break that second rule. I therefore put the decision into one function, `wins`, which accepts a higher speed, or an equal speed from an earlier start when the current best came from the second pass. The flag `scanned` records where the best came from, so a run from the first pass still keeps its place.

A second example shows why the rule is needed. Let A come earlier in the log with bound 10.0 and an in-gate speed of 9.0, and let B come later with bound 11.0 and the same in-gate speed of 9.0. Today A sets `best` and B does not replace it. In the new order B is scanned first and sets `best` to 9.0. A's bound of 10.0 still passes, its end at 9.0 equals the best, and A has the smaller `first`, so A takes over. The same function tests the bounds, so an earlier start whose bound exactly equals the best is still scanned rather than dropped.

A start can also be abandoned partway through its range. No end from `last` to `hi` covers more metres than `hi` does, and none takes less time than `last` does. Dividing the one by the other gives a ceiling for all the ends that remain. If the metres up to `hi` are 480 and `last` is already 50 seconds after the start, no remaining end exceeds 9.6 m/s, and with a best of 11.0 the scan can stop. This needs an integral that never decreases, which holds as long as the logged speeds are not negative. They are speeds over ground, so that is a safe assumption.

The ceiling uses the same subtraction and division as `meanSpeed`, and both operations keep their order under rounding. So the ceiling never comes out below the computed speed of an end it covers, and it needs no slack term. The comparison does rely on `MakeRun` storing the same quotient as `meanSpeed`. It is probably the same formula, since it is given the same integral, and the present strict comparison already relies on it.

Two things in the first pass can help as well. It already finds the first end inside the gate, only to decide whether the start is worth anything, and the second pass then looks for that end again. Keeping it in `OpenStart` in place of `lo` saves the repeat. A start whose bound does not beat the best so far can also be left out of `open` at once. The second pass would skip it anyway, because `best` only ever gets faster, and leaving it out keeps the heap smaller.

I considered scanning each open start immediately during the first pass, which would remove the vector. That would bring back the log-order problem in full, because every early start would be scanned against a weak best. Separate passes are the right shape, and it is the order of the second one that needs to change.

The signature and the meaning of the parameters stay as they are, so the session analysis, which asks for at most 500 metres and a 50 metre gate, needs no change. A test should compare the result with an exhaustive search for both distance measures, on a track where the first pass finds nothing. It should also cover two equal alphas where the later start has the higher bound, and check that the earlier one is returned.

@@ -12,10 +12,17 @@
 
 constexpr double kPathSlack = 1e-6;   // metres; rounding in the running path sums
 
+// A start whose steepest end lies outside the gate.
 struct OpenStart {
-    size_t first, lo, hi;   // admissible ends lo..hi
-    double bound;           // the best mean speed of any end, inside the gate or not
+    size_t first, back, hi;   // ends back..hi are left to scan; `back` is the first inside the gate
+    double bound;             // the best mean speed of any admissible end, inside the gate or not
 };
+
+// Heap order: the highest bound on top, and of equal bounds the earliest start.
+bool ScannedLater(const OpenStart& a, const OpenStart& b)
+{
+    return a.bound != b.bound ? a.bound < b.bound : a.first > b.first;
+}
 
 } // namespace
 
@@ -35,10 +42,25 @@
     const auto inGate = [&](size_t a, size_t b) { return ChordSquared(sphere[a], sphere[b]) <= gateChord * gateChord; };
 
     std::optional<BestRun> best;
+    bool scanned = false;   // `best` comes from pass 2
+    // Whether a run from `first` at `speed` would replace the best. Pass 2 takes its
+    // starts out of log order: among its equal runs the earliest start wins.
+    const auto wins = [&](size_t first, double speed) {
+        if (!best || speed > best->speed)
+            return true;
+        return scanned && speed == best->speed && first < best->first;
+    };
     const auto offer = [&](size_t first, size_t last) {
-        const double speed = meanSpeed(first, last);
-        if (!best || speed > best->speed)
-            best = MakeRun(t, first, last, &integral);
+        if (!wins(first, meanSpeed(first, last)))
+            return false;
+        best = MakeRun(t, first, last, &integral);
+        return true;
+    };
+
+    // A mean speed no end from `last` to `hi` exceeds: none covers more metres
+    // than `hi`, and none takes less time than `last`.
+    const auto ceiling = [&](size_t first, size_t last, size_t hi) {
+        return (integral[hi] - integral[first]) / t.seconds(first, last);
     };
 
     // The first end from `from` to `to` inside the gate of `first`, or to + 1. The
@@ -56,7 +78,8 @@
         return to + 1;
     };
 
-    // Pass 1: each start's steepest end; kept when inside the gate.
+    // Pass 1: each start's steepest end; kept when inside the gate. Otherwise the
+    // start is left open for pass 2, if it can still win.
     std::vector<OpenStart> open;
     WindowMaxSlope window(seconds.data(), integral.data());
     for (size_t s = 0; s < t.segmentStarts.size(); ++s) {
@@ -75,7 +98,8 @@
             if (lo == hiEnd)
                 continue;
             // Most starts, all along a straight reach, have no end back inside the gate.
-            if (nextInGate(first, lo, hiEnd - 1) >= hiEnd)
+            const size_t back = nextInGate(first, lo, hiEnd - 1);
+            if (back >= hiEnd)
                 continue;
             if (window.end() < lo)
                 window.clear(lo);
@@ -84,19 +108,29 @@
             while (window.begin() < lo)
                 window.popFront();
             const size_t steepest = window.steepestFrom(seconds[first], integral[first]);
+            const double bound = meanSpeed(first, steepest);
+            if (!wins(first, bound))
+                continue;   // no end of this start is faster than the best so far
             if (inGate(first, steepest))
                 offer(first, steepest);
             else
-                open.push_back({first, lo, hiEnd - 1, meanSpeed(first, steepest)});
+                open.push_back({first, back, hiEnd - 1, bound});
         }
     }
 
-    // Pass 2: the starts whose best end lies outside the gate, while they can still win.
-    for (const OpenStart& o : open) {
-        if (best && o.bound <= best->speed)
-            continue;
-        for (size_t last = nextInGate(o.first, o.lo, o.hi); last <= o.hi; last = nextInGate(o.first, last + 1, o.hi))
-            offer(o.first, last);
+    // Pass 2: the starts whose best end lies outside the gate, the highest bound
+    // first. Once the top of the heap cannot win, no start below it can.
+    std::make_heap(open.begin(), open.end(), ScannedLater);
+    while (!open.empty() && wins(open.front().first, open.front().bound)) {
+        std::pop_heap(open.begin(), open.end(), ScannedLater);
+        const OpenStart o = open.back();
+        open.pop_back();
+        for (size_t last = o.back; last <= o.hi; last = nextInGate(o.first, last + 1, o.hi)) {
+            if (!wins(o.first, ceiling(o.first, last, o.hi)))
+                break;   // nor can any later end
+            if (offer(o.first, last))
+                scanned = true;
+        }
     }
     return best;
 }
